The payee card form repeats itself in ways that let its parts drift apart. The vertical position of each row is written out once for its background and again for its field, and a picker row needs it a third time for its button. The four picker openers each spell out the same steps, and the bank, province and city setters each write their own compare, clear and store sequence. Please state each of these rules once, so that a row can move or a dependent choice can change without several matching corrections. Layout, texts, picker behaviour and clearing rules must stay exactly as they are.

The form stacks seven rows, and the knowledge of where a row sits is spread over the view-building code. The background loop iterates over the literal positions 10, 56, 102, 148, 194, 240 and 286. The fields placed on those backgrounds then carry the same numbers again, either inside a `Rect` or as the `y` argument of the `picker` lambda. Nothing ties the two sets together, so moving a row in one place and forgetting the other leaves a field standing off its background without any complaint from the compiler.

The positions are in fact regular. They start at 10 and grow by 46, and every row has x 10, width 300 and height 40. That makes a row index sufficient to describe a rectangle. I therefore want an enumeration of the rows in top-to-bottom order and a single function, `payeeRowRect`, that computes the rectangle from the index.

The arithmetic has to reproduce the present frames exactly. The bank row is the fourth, so its index is 3, and 10 plus 46 times 3 gives 148, which is the literal used today for both the bank background and `bankTxt_`. The branch row has index 6 and gives 286, again today's value. All of these are small whole numbers held in doubles, so the results are exact and a test comparing frames for equality keeps passing.

The loop over backgrounds can then run from 0 up to `kRowCount`, which is 7 because it follows the seven named rows in the enumeration. The backgrounds are still created in the same order, with the same outlet name and colour, and are still added before the fields. The comment above the loop that speaks of seven fields stays true. I keep the submit button's own rectangle out of this scheme: it sits at 340 and is 44 high, so it is not another step of 46 after the branch row.

In the same block, the two card-number fields are built by twin statements that differ in outlet, placeholder and position, and each is followed by its own call to set the number pad. A small local lambda, in the manner of the existing `picker` lambda, covers both. It returns the `LongNumberField` pointer, so `cardNo_` and `cardNo2_` receive the same type as now. The `picker` lambda keeps its shape and takes a row instead of a bare number, which also lets the disabled field and the button over it share one rectangle function.

The second repetition is in the four methods that open pickers. Each one ends editing on the form's view, makes a picker, possibly gives it ids, and calls `openFrom(*this)`. The only real differences are the picker class and the ids. A function template over the picker class with an optional preparation callback expresses that. The bank and province openers pass no callback, the city opener passes the province id, and the branch opener passes bank, province and city ids.

Order matters slightly here. Today the keyboard is put away before the picker exists and before any id is read. I keep that by running the callback after `endEditing(true)` and after construction, rather than passing ids in as arguments, which would read them earlier. I doubt that ending editing can alter an id, but there is no reason to make a cleanup depend on that.

A member function would be the obvious home for this helper, but it would need a declaration in the class and would widen the change beyond this file for no benefit. Functions in the unnamed namespace that already holds `kMinPayeeDigits` are enough. The helper takes the form as its concrete type, so `openFrom` receives the same kind of argument as it does now. The callbacks are lambdas written inside the member functions, so they can read the private ids without exposing them.

The third repetition is in `setTheBank`, `setTheProvince` and `setTheCity`. Each one sets its visible text, compares the row's id with the held one, empties what depends on it when they differ, and then stores the id. The id key is therefore read twice in each method, and the branch is emptied by the same two statements in all three. If a key were changed in the comparison but not in the assignment, the form would compare one thing and store another.

I split that into two helpers. `takePickedId` reads the id once, remembers whether it differs from the held one, stores it and returns the answer. `forgetChoice` empties a field's text together with its id. The setters then read as the rule itself: a new bank forgets the branch, a new province forgets city and branch, and a new city forgets the branch. I would not go further and build a table of dependencies, because three short conditions are easier to read than a structure that has to be interpreted.

One example shows that the outcome is unchanged. Suppose `bankId_` is "105" and `branchId_` is "9001", and a row arrives with `bankId` "308". The present code finds the ids different, empties `bankNameTxt_` and `branchId_`, then stores "308". With the helpers, "308" is stored first and the branch is emptied afterwards, and the final state is the same. The changed order is harmless because emptying the branch does not read the bank id, and `setText` asks no delegate and sends no editing-changed event.

The equal case deserves the same attention. If the row carries "105" again, the present code leaves the branch alone and stores the same value, and `takePickedId` returns false, so nothing is emptied. The comparison has to happen before the held string is overwritten, which is why the helper keeps the result in `changed`. A row with an empty id compared with an empty held id also counts as unchanged, as it does now.

The three comments that explain why a former choice must not be kept say the same thing about different levels. I move that reason to `forgetChoice`, worded for bank, province and city together, because that is where the emptying happens. The reason is worth preserving: a stale branch or city would travel in the transfer order beside the newly chosen one. I also include the standard headers for `std::function` and `std::move` directly, since the helpers rely on both.

Tests should pin the behaviour that this cleanup could disturb. For layout, each background from `textFiledsBgs()` should have the same frame as the field of its row, with the first at 10 and the last at 286. For the setters, a changed id should empty exactly its dependants and a repeated id should leave them alone. For the pickers, the branch picker opened from a filled form should report the form's ids through its `bankId()`, `provinceId()` and `cityId()` accessors.

@@ -1,4 +1,7 @@
 #include "services/TransferCardAddViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
@@ -16,6 +19,48 @@
 
 namespace {
 constexpr size_t kMinPayeeDigits = 12;
+
+// The form's rows from top to bottom, each a field on its background.
+enum PayeeRow {
+  kNameRow,
+  kNumberRow,
+  kNumberAgainRow,
+  kBankRow,
+  kProvinceRow,
+  kCityRow,
+  kBranchRow,
+  kRowCount,
+};
+constexpr double kFirstRowY = 10;
+constexpr double kRowPitch = 46;
+
+Rect payeeRowRect(int row) { return Rect(10, kFirstRowY + kRowPitch * row, 300, 40); }
+
+// Puts the keyboard away and opens a new picker from the form; `prepare` gives the picker the ids
+// it needs.
+template <class Picker>
+void openPayeePicker(TransferCardAddViewController& form,
+                     const std::function<void(Picker&)>& prepare = {}) {
+  form.view().endEditing(true);
+  auto picker = std::make_shared<Picker>();
+  if (prepare) prepare(*picker);
+  picker->openFrom(form);
+}
+
+// Takes over the id of a picked row; true when it differs from the id held until now.
+bool takePickedId(std::string& held, const Value& row, const char* key) {
+  std::string picked = row.getString(key);
+  const bool changed = picked != held;
+  held = std::move(picked);
+  return changed;
+}
+
+// Empties a choice made under the former bank, province or city. Kept, it would go into the
+// transfer order with the new one.
+void forgetChoice(TextField& field, std::string& id) {
+  field.setText("");
+  id.clear();
+}
 }  // namespace
 
 TransferCardAddViewController::TransferCardAddViewController()
@@ -30,34 +75,37 @@
   scrollview_ = withdrawal::addFormScroll(*root, "scrollview");
   View& form = *scrollview_;
   // The backgrounds the seven fields stand on (layout only: the form's code never changes them).
-  for (double y : {10.0, 56.0, 102.0, 148.0, 194.0, 240.0, 286.0}) {
-    auto background = std::make_shared<View>(Rect(10, y, 300, 40));
+  for (int row = 0; row < kRowCount; ++row) {
+    auto background = std::make_shared<View>(payeeRowRect(row));
     background->setOutletName("textFiledsBgs");
     background->setBackgroundColor(Color::white());
     form.addSubview(background);
     textFiledsBgs_.push_back(std::move(background));
   }
-  cardName_ = addField(form, "cardName", "请输入收款人姓名", Rect(10, 10, 300, 40));
-  cardNo_ = addField<LongNumberField>(form, "cardNo", "请输入收款卡号", Rect(10, 56, 300, 40));
-  cardNo_->setKeyboardType(KeyboardType::NumberPad);
-  cardNo2_ = addField<LongNumberField>(form, "cardNo2", "请再次输入收款卡号", Rect(10, 102, 300, 40));
-  cardNo2_->setKeyboardType(KeyboardType::NumberPad);
+  cardName_ = addField(form, "cardName", "请输入收款人姓名", payeeRowRect(kNameRow));
+  auto numberField = [&form](const std::string& outlet, const std::string& placeholder, PayeeRow row) {
+    auto field = addField<LongNumberField>(form, outlet, placeholder, payeeRowRect(row));
+    field->setKeyboardType(KeyboardType::NumberPad);
+    return field;
+  };
+  cardNo_ = numberField("cardNo", "请输入收款卡号", kNumberRow);
+  cardNo2_ = numberField("cardNo2", "请再次输入收款卡号", kNumberAgainRow);
   using Action = void (TransferCardAddViewController::*)();
-  auto picker = [this, &form](const std::string& outlet, const std::string& placeholder, double y,
+  auto picker = [this, &form](const std::string& outlet, const std::string& placeholder, PayeeRow row,
                               Action action) {
-    auto field = addField(form, outlet, placeholder, Rect(10, y, 300, 40));
+    auto field = addField(form, outlet, placeholder, payeeRowRect(row));
     field->setEnabled(false);
-    addButton(form, outlet + "Btn", {}, Rect(10, y, 300, 40))
+    addButton(form, outlet + "Btn", {}, payeeRowRect(row))
         ->addTarget(TouchUpInside, screenAction(this, action), this);
     return field;
   };
-  bankTxt_ = picker("bankTxt", "请选择收款银行", 148, &TransferCardAddViewController::selectBtnClick);
-  bankProvinceTxt_ =
-      picker("bankProvinceTxt", "请选择开户行省份", 194, &TransferCardAddViewController::selectProvinceClick);
+  bankTxt_ = picker("bankTxt", "请选择收款银行", kBankRow, &TransferCardAddViewController::selectBtnClick);
+  bankProvinceTxt_ = picker("bankProvinceTxt", "请选择开户行省份", kProvinceRow,
+                            &TransferCardAddViewController::selectProvinceClick);
   bankCityTxt_ =
-      picker("bankCityTxt", "请选择开户行城市", 240, &TransferCardAddViewController::selectCityClick);
-  bankNameTxt_ =
-      picker("bankNameTxt", "请选择开户行网点", 286, &TransferCardAddViewController::selectBranchClick);
+      picker("bankCityTxt", "请选择开户行城市", kCityRow, &TransferCardAddViewController::selectCityClick);
+  bankNameTxt_ = picker("bankNameTxt", "请选择开户行网点", kBranchRow,
+                        &TransferCardAddViewController::selectBranchClick);
   submitBtn_ = withdrawal::addMainButton(form, "submitBtn", "下一步", Rect(10, 340, 300, 44));
   setView(root);
 }
@@ -99,65 +147,44 @@
 }
 
 void TransferCardAddViewController::selectBtnClick() {
-  view().endEditing(true);
-  auto picker = std::make_shared<BankSelectViewController>();
-  picker->openFrom(*this);
+  openPayeePicker<BankSelectViewController>(*this);
 }
 
 void TransferCardAddViewController::selectProvinceClick() {
-  view().endEditing(true);
-  auto picker = std::make_shared<ProvinceSelectViewController>();
-  picker->openFrom(*this);
+  openPayeePicker<ProvinceSelectViewController>(*this);
 }
 
 void TransferCardAddViewController::selectCityClick() {
-  view().endEditing(true);
-  auto picker = std::make_shared<CitySelectViewController>();
-  picker->setProvinceId(provinceId_);
-  picker->openFrom(*this);
+  openPayeePicker<CitySelectViewController>(
+      *this, [this](CitySelectViewController& picker) { picker.setProvinceId(provinceId_); });
 }
 
 void TransferCardAddViewController::selectBranchClick() {
-  view().endEditing(true);
-  auto picker = std::make_shared<BankBranchSelectViewController>();
-  picker->setBankId(bankId_);
-  picker->setProvinceId(provinceId_);
-  picker->setCityId(cityId_);
-  picker->openFrom(*this);
+  openPayeePicker<BankBranchSelectViewController>(*this, [this](BankBranchSelectViewController& picker) {
+    picker.setBankId(bankId_);
+    picker.setProvinceId(provinceId_);
+    picker.setCityId(cityId_);
+  });
 }
 
 // A new bank clears the branch, a new province city and branch: a payee never carries the ids
 // of two places.
 void TransferCardAddViewController::setTheBank(const Value& row) {
   bankTxt_->setText(row.getString("bankName"));
-  // Kept, the former bank's branch would go into the transfer order with this bank.
-  if (row.getString("bankId") != bankId_) {
-    bankNameTxt_->setText("");
-    branchId_.clear();
-  }
-  bankId_ = row.getString("bankId");
+  if (takePickedId(bankId_, row, "bankId")) forgetChoice(*bankNameTxt_, branchId_);
 }
 
 void TransferCardAddViewController::setTheProvince(const Value& row) {
   bankProvinceTxt_->setText(row.getString("provinceName"));
-  // Kept, the former province's city and branch would go into the transfer order with this one.
-  if (row.getString("provinceCode") != provinceId_) {
-    bankCityTxt_->setText("");
-    bankNameTxt_->setText("");
-    cityId_.clear();
-    branchId_.clear();
+  if (takePickedId(provinceId_, row, "provinceCode")) {
+    forgetChoice(*bankCityTxt_, cityId_);
+    forgetChoice(*bankNameTxt_, branchId_);
   }
-  provinceId_ = row.getString("provinceCode");
 }
 
 void TransferCardAddViewController::setTheCity(const Value& row) {
   bankCityTxt_->setText(row.getString("cityName"));
-  // Kept, the former city's branch would go into the transfer order with this city.
-  if (row.getString("cityCode") != cityId_) {
-    bankNameTxt_->setText("");
-    branchId_.clear();
-  }
-  cityId_ = row.getString("cityCode");
+  if (takePickedId(cityId_, row, "cityCode")) forgetChoice(*bankNameTxt_, branchId_);
 }
 
 void TransferCardAddViewController::setTheBankBranch(const Value& row) {
